Reading config.ini through cBD can quietly hand back a value the file does not hold. A u_string read stops at 4095 bytes, so a longer text loses its end. A number too large for the requested type wraps round: 70000 read as an unsigned short arrives as 4464.

Long texts should come back complete. A number outside the range of the requested type should give the caller's default, with a warning in the log that names the file, section, key and number. Negative numbers that stand for saved unsigned values must keep reading as they do today.

The text reader that fills a u_string makes one call to ini_gets with a buffer of kIniValueMax, which is 4096 bytes. ini_gets copies at most one byte less than the size it is given and returns the length copied. A longer value therefore ends at byte 4095, and IniRead still returns kOk. The caller cannot tell a whole value from a cut one, and since the cut counts bytes, it can also fall inside a UTF-8 sequence.

The numeric readers have a similar fault. ini_getl returns a long, and the int reader casts it straight to int. The unsigned short and unsigned int readers go through that int reader and cast once more. Nothing compares the number with the range of the target, so an oversized setting becomes a different number that looks perfectly valid. For a port or a limit that is worse than a missing key, because a missing key at least gives the default the caller chose.

Both faults have the same effect: the program runs with a setting nobody wrote. I want one rule for these readers, which is to give what the file says or, for a number the type cannot hold, what the caller asked for as a default. The return value stays kOk in these readers, because a new failure code could upset callers that compare the result with 0.

For text, simply raising the constant would only move the point where the cut happens, and every short read would pay for the bigger buffer. Instead I keep 4096 as the first size and read again with twice the size whenever the result leaves no byte free. Nearly all settings probably fit in the first buffer, so they still cost a single ini_gets call. Each attempt is a complete read in its own right, so the text returned always comes from one call and is never joined from two.

A 5000-byte value shows the difference. Today ini_gets returns 4095 and the caller receives the first 4095 bytes. With the new loop the first pass also returns 4095, which equals size - 1, so a second pass runs with 8192 bytes, returns 5000 and ends the loop. A value of exactly 4095 bytes fills the first buffer without being cut. The second pass returns 4095 again, which is now well below 8191, so the price is one extra read and the text is right.

The loop needs a bound, because ini_gets takes its size as an int. It stops doubling once the size exceeds half of the int maximum, so the multiplication cannot overflow. That point is a buffer of one gibibyte, far beyond any real ini file. A long default passes through the same loop, so it is no longer cut at 4095 bytes either.

For numbers, a single template does the range check on the long itself, before any narrowing. Keeping the unsigned readers on top of the int reader would not work: the int reader would have to refuse 3000000000, which is a valid unsigned int. Each overload therefore asks for its own type directly. Clamping to the nearest limit is another option, but 65535 in place of 70000 is still a number nobody chose, whereas the default is one the caller has already said it can work with.

Negative numbers in unsigned settings need care. IniWrite has an int overload and none for unsigned int, so a caller saving 4000000000u stores -294967296. Today that reads back as 4000000000, because the casts wrap it round again. A plain lower bound of zero would break such saved files. The lower bound is therefore the minimum of the signed type of the same width, and the final cast restores the same value as before. The rule is the same for unsigned short, so -5432 still reads as 60104 there, and this change leaves that reading alone.

With 70000 in the file and a default of 5432, the unsigned short reader gives 4464 today, which is 70000 minus 65536. Under the new lines 70000 is above 65535, so the caller gets 5432 and a warning is logged. With 5000000000 in the file, the int reader gives 705032704 today and will give its default. An unsigned default above the int maximum still comes back unchanged, because it now goes to ini_getl as a long and lies within the accepted range. A missing or empty key follows the same path as before, and so does a text that is not a number, for which ini_getl gives 0.

The warning matters because falling back to a default would otherwise be as quiet as the wrapping was. It needs the same file, section and key prefix that IniWrite already builds for a refused value, including the handling of null names and the Excerpt bounds. I move that prefix into a small helper and use it in both places, so the message of IniWrite reads exactly as it does now. A setting that is read often will repeat its warning, which I accept because it stops as soon as the file is corrected.

The null checks on out stay. The unsigned overloads no longer touch the file when out is null, as the int overload already does, and no caller can observe that. The new standard headers are limits and type_traits.

Tests should write a text of 5000 bytes and compare the whole string, then do the same at 4094, 4095 and 4096 bytes, around the size of the first buffer. For numbers, they should read 65535 and 70000 as an unsigned short, 5000000000 as an int, and 4000000000 as an unsigned int, both written as text and saved through the int overload of IniWrite. The out-of-range cases should expect a non-zero default, so that a fallback cannot be mistaken for a zero.

@@ -1,7 +1,9 @@
 // cBD: the local files of the data folder (the ini file config.ini and the
 // text log log.txt) and file compression.
 #include <atomic>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/rtc_time.h"
 #include "utils/cBD.h"
@@ -15,12 +17,49 @@
 
 constexpr const char* kIniName = "config.ini";
 constexpr const char* kLogName = "log.txt";
-// ini_gets's buffer for a u_string value.
-constexpr int kIniValueMax = 4096;
+// ini_gets's first buffer for a u_string value; a value that fills it is read
+// again into a larger one.
+constexpr int kIniValueFirst = 4096;
 
 // Whether the last append to a text log failed: the failure is logged once,
 // and the return once it works again.
 std::atomic<bool> textLogFailing{false};
+
+// How a log line names a key: the file, the section and the key.
+std::string IniPlace(const char* section, const char* key, const std::string& file) {
+  return vantor::log::Excerpt(file) + ": [" +
+         vantor::log::Excerpt(section != nullptr ? section : "") + "] " +
+         vantor::log::Excerpt(key != nullptr ? key : "");
+}
+
+// The text of a key at its full length, or `def` as ini_gets gives it.
+std::string IniText(const char* section, const char* key, const char* def,
+                    const std::string& file) {
+  std::string buffer;
+  for (int size = kIniValueFirst;; size *= 2) {
+    buffer.assign(static_cast<size_t>(size), '\0');
+    const int length = ini_gets(section, key, def, buffer.data(), size, file.c_str());
+    // A text that leaves no byte free may have been cut: once more, with
+    // twice the room, as long as the size stays an int.
+    if (length < size - 1 || size > std::numeric_limits<int>::max() / 2) {
+      buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
+      return buffer;
+    }
+  }
+}
+
+// The number of a key, or `def` when the file holds one outside the range of
+// Number. IniWrite stores an unsigned int above the int range as a negative
+// number, so an unsigned Number also takes the negatives of its own width.
+template <typename Number>
+Number IniNumber(const char* section, const char* key, Number def, const std::string& file) {
+  constexpr long long kLowest = std::numeric_limits<std::make_signed_t<Number>>::min();
+  constexpr long long kHighest = std::numeric_limits<Number>::max();
+  const long value = ini_getl(section, key, static_cast<long>(def), file.c_str());
+  if (value >= kLowest && value <= kHighest) return static_cast<Number>(value);
+  LOGW("%s: %ld fora da faixa, usado o padrão", IniPlace(section, key, file).c_str(), value);
+  return def;
+}
 
 }  // namespace
 
@@ -43,38 +82,29 @@
 }
 
 int cBD::IniRead(const char* section, const char* key, const char* def, u_string& out) {
-  std::string buffer(kIniValueMax, '\0');
-  const int length = ini_gets(section, key, def, buffer.data(), kIniValueMax, iniPath_.c_str());
-  buffer.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  out = buffer;
+  out = IniText(section, key, def, iniPath_);
   return kOk;
 }
 
 int cBD::IniRead(const char* section, const char* key, int def, int* out) {
-  if (out != nullptr) *out = static_cast<int>(ini_getl(section, key, def, iniPath_.c_str()));
+  if (out != nullptr) *out = IniNumber<int>(section, key, def, iniPath_);
   return kOk;
 }
 
 int cBD::IniRead(const char* section, const char* key, unsigned short def, unsigned short* out) {
-  int value = 0;
-  IniRead(section, key, static_cast<int>(def), &value);
-  if (out != nullptr) *out = static_cast<unsigned short>(value);
+  if (out != nullptr) *out = IniNumber<unsigned short>(section, key, def, iniPath_);
   return kOk;
 }
 
 int cBD::IniRead(const char* section, const char* key, unsigned int def, unsigned int* out) {
-  int value = 0;
-  IniRead(section, key, static_cast<int>(def), &value);
-  if (out != nullptr) *out = static_cast<unsigned int>(value);
+  if (out != nullptr) *out = IniNumber<unsigned int>(section, key, def, iniPath_);
   return kOk;
 }
 
 int cBD::IniWrite(const char* section, const char* key, const char* value) {
   if (ini_puts(section, key, value, iniPath_.c_str()) != 0) return kOk;
   // A value with a line break is refused as well as an unwritable file.
-  LOGW("%s: [%s] %s não gravado", vantor::log::Excerpt(iniPath_).c_str(),
-       vantor::log::Excerpt(section != nullptr ? section : "").c_str(),
-       vantor::log::Excerpt(key != nullptr ? key : "").c_str());
+  LOGW("%s não gravado", IniPlace(section, key, iniPath_).c_str());
   return kFail;
 }
 
